When a journal takes over the pending events of ended streams, it works from the head it noted for each stream in prepare(). Consent can be withdrawn by another process between prepare() and adoptStreams(). That forgets the events of every stream by moving heads forward, while the rows may stay in the table. adoptStreams() then copies those forgotten rows into its own stream as pending, and they can be sent despite the withdrawal. Events that a stream's stored head has already passed when the takeover runs must not become pending again. Events still pending should keep the numbers reserved for them.

The takeover of an ended stream happens in two steps. The reservation in prepare() records an adoption with the stream's head, its end and the base number its events get in this stream. Later adoptStreams() opens its own write transaction and moves the rows. The tracker calls that second step separately, and it is meant to run off the configuring thread, so real time can pass between the two transactions.

The present loop takes adoption.head as the truth for the whole second step. A row is skipped as delivered only when group.firstSeq + group.count <= adoption.head, and fromHead() trims the first partly delivered row against the same value. Nothing in the code around the start of that transaction asks what head the table holds at that moment.

The stream's lock does not close this gap. It stops another process from continuing or adopting the stream, but the journal's contract makes one exception: withdrawn consent forgets the events of every stream. forgetAll() is documented as moving the head past the last stored event and leaving the rows for a later cleanup. For the other streams it probably does the same to their heads. The old rows are then still in the table, whole and with valid checksums, and only the stored head says that they no longer count.

Take an adoption with head 10, end 15 and base 40, and one row that starts at 10 and holds 5 events. After prepare(), another process withdraws consent and the stored head becomes 15. Under the present condition, 10 + 5 <= 10 is false, so the row is kept. It is inserted at 40 + (10 - 10), that is at 40, with all 5 events, and afterwards the old stream's rows and head are deleted. That also destroys the only record that the events were forgotten. With the stored head read again, the effective head is 15, which reaches the end of 15, so the stream is dropped and nothing is inserted.

So I read the head again inside the adopting transaction with streamHead(), called with nullptr for its lines just as the reservation calls it. Because the read and the move share one write transaction, a withdrawal comes either before it, and its moved head is honoured, or after it. In the second case the events already lie in this stream, and the withdrawal has to cover them there like any other stored event. If streamHead() fails, the work returns false and nothing is moved, which is how the other failures in this function behave.

The value used has to be the larger of the stored head and adoption.head, not simply the stored one. The reservation may have taken a head from the small record kept beside the store, for a process that delivered events but could not write the tables. If the tables say 4 and adoption.head is 10, the stored value alone would send six delivered events again. std::max keeps 10, and that case works as it does today.

The numbering needs care, because there are now two heads in play. The reserved range starts at adoption.base for the event numbered adoption.head, and that mapping must not shift when the stored head moves. I therefore trim against the new head but still compute the place as adoption.base + (firstSeq - adoption.head), once, and use it for both the limit check and the insert. If the stored head were 12 in the example above, fromHead() should leave 3 events starting at 12, and they go to 42 through 44, the same numbers they would have had as part of the full row. Numbers 40 and 41 stay unused. The function already accepts unused numbers when a takeover fails, so a gap should be harmless.

I considered checking the withdrawn flag instead, since the journal already watches one. It answers a different question. Consent could be withdrawn and given again before the takeover runs. The flag would then read false while the old events are still forgotten. The head is what actually marks them as gone, so it is the right thing to consult.

When the head has reached adoption.end there is no reason to read the rows at all, so the stream goes at once. That makes a third place that deletes a stream's rows and its head row, next to the reservation's empty-stream case and the end of the takeover. I put the two statements into one small helper, dropStream(), so the three places cannot drift apart. Both existing callers keep their behaviour: a statement that fails to prepare or run still makes the transaction fail.

A test should give one stream pending events, let its journal go, and call prepare() on a second sharing journal. A third journal on the same store then calls forgetAll() before the second calls adoptStreams(). Afterwards the second journal must read no pending groups, and a later journal must find none either. A companion case without the withdrawal should still see every event arrive at its reserved number, and one with a kept head ahead of the tables should confirm that delivered events stay out.

@@ -24,6 +24,15 @@
 
 // How many streams a store may have at once; a process finding them all held writes none.
 constexpr std::uint32_t kMaxStreams = 4096;
+
+// Removes an ended stream from the tables, its rows and its head, within the caller's
+// transaction. False when the store could not be written.
+bool dropStream(sqlite3* db, std::uint32_t stream) {
+    const auto id = std::int64_t{stream};
+    Statement dropRows(db, "DELETE FROM nimbrel_events WHERE stream = ?1");
+    Statement dropHead(db, "DELETE FROM nimbrel_events_head WHERE id = ?1");
+    return dropRows && dropHead && dropRows.bind(1, id).run() && dropHead.bind(1, id).run();
+}
 
 }  // namespace
 
@@ -96,10 +105,7 @@
             continue;
         }
         // Nothing pending: the stream goes, and its number is free again.
-        Statement dropRows(db, "DELETE FROM nimbrel_events WHERE stream = ?1");
-        Statement dropHead(db, "DELETE FROM nimbrel_events_head WHERE id = ?1");
-        if (!dropRows || !dropHead || !dropRows.bind(1, std::int64_t{other}).run() ||
-            !dropHead.bind(1, std::int64_t{other}).run()) {
+        if (!dropStream(db, other)) {
             return false;
         }
         dropped.push_back(other);
@@ -137,6 +143,18 @@
             if (!db) {
                 return true;
             }
+            // The head as it is now: the lock keeps other writers off the stream, but consent
+            // withdrawn in any process since prepare() forgets its events by moving the head,
+            // and their rows may still be there. Never behind the head prepare() went by, which
+            // may be one kept beside the store that the tables lack.
+            std::uint64_t head = 0;
+            if (!streamHead(db, adoption.stream, head, nullptr)) {
+                return false;
+            }
+            head = std::max(head, adoption.head);
+            if (head >= adoption.end) {
+                return dropStream(db, adoption.stream);  // forgotten whole: nothing to move
+            }
             const auto other = std::int64_t{adoption.stream};
             // Row by row, so that a large backlog never sits in memory whole.
             std::vector<std::int64_t> rowids;
@@ -167,15 +185,18 @@
                 if (fault == RowFault::none && group.firstSeq < end) {
                     fault = RowFault::overlap;
                 }
-                if (fault == RowFault::none && group.firstSeq + group.count <= adoption.head) {
-                    continue;  // delivered: it goes with the stream
+                if (fault == RowFault::none && group.firstSeq + group.count <= head) {
+                    continue;  // delivered or forgotten: it goes with the stream
                 }
                 std::uint64_t firstSeq = 0;
+                std::uint64_t place = 0;  // the number firstSeq gets in this stream
                 std::uint32_t count = 0;
                 std::string_view records;
                 if (fault == RowFault::none) {
-                    records = fromHead(group, adoption.head, firstSeq, count);
-                    if (adoption.base + (firstSeq - adoption.head) + count > limit) {
+                    records = fromHead(group, head, firstSeq, count);
+                    // Counted from the head the numbers were kept for, wherever it is now.
+                    place = adoption.base + (firstSeq - adoption.head);
+                    if (place + count > limit) {
                         fault = RowFault::numbers;  // written after the numbers were kept
                     }
                 }
@@ -188,15 +209,11 @@
                     continue;
                 }
                 end = group.firstSeq + group.count;
-                if (!insertGroup(db, stream_, adoption.base + (firstSeq - adoption.head), count,
-                                 records)) {
+                if (!insertGroup(db, stream_, place, count, records)) {
                     return false;
                 }
             }
-            Statement dropRows(db, "DELETE FROM nimbrel_events WHERE stream = ?1");
-            Statement dropHead(db, "DELETE FROM nimbrel_events_head WHERE id = ?1");
-            return dropRows && dropHead && dropRows.bind(1, other).run() &&
-                   dropHead.bind(1, other).run();
+            return dropStream(db, adoption.stream);
         });
         if (written && moved > 0) {
             NimbrelLog::error(damagedLine(moved, events));
@@ -207,7 +224,8 @@
                 store_->setSideRecord({}, *slot);
             }
         }
-        // Taken over, or left whole for a later process: this one's numbers for it stay unused.
+        // Taken over; or forgotten meanwhile, or left whole for a later process: then this
+        // one's numbers for it stay unused.
         if (locks_) {
             locks_->unlock(adoption.stream);
         }
